The size test of vellum-render believes the size line the tool prints and does not open the picture it wrote, so a PNG with other dimensions would pass. Check the written PNG as well, and cover the wide sample under --max-size, a box and an enlarging zoom.

The loop over the size cases runs the tool with `-o x.png`, then checks the exit code and compares standard output with the expected size. It does not look at `x.png`. The printed line and the picture are two separate results, and a user who lays out a page relies on the picture. For `windowed.wmf` the expected output is `100x50` and a newline. If the tool printed that but wrote a 100 x 49 PNG, or no file, the loop as it stands would still pass.

`Png` already carries `width` and `height`, and `read_png` fills them when cairo loads the file. I therefore give `Png` a `size()` that writes the two numbers the way the cases spell them, so one expected string serves both the printed line and the picture. Adding separate width and height columns to the table would state each size twice. In the faulty example above, `size()` gives `100x49` and the comparison with `100x50` fails.

Each case writes to the same name, so a picture left by the previous case could stand in for one that was not written, above all when two neighbouring cases expect the same size. I remove `x.png` before each run; `fs::remove` accepts a missing file, so the first case needs no special treatment. The read is an `EXPECT_TRUE` rather than an assertion, so that one unreadable picture does not hide the remaining cases. A failed read leaves `png` at its defaults, `size()` gives `0x0`, and the message names the arguments.

I also add cases for `quarter.wmf`, which is 400 x 200, so its width is the side that limits a square fit. `--max-size 100` scales it by 100 / 400 to `100x50`, and `--width 100 --height 100` must give the same size, because the height alone would allow 200 x 100. The present `--zoom 0.5` case only shrinks, so `--zoom 2` pins the other direction at `800x400`. These sizes are whole numbers, so the new cases do not depend on how the tool rounds.

@@ -24,6 +24,9 @@
   // height, which lies inside the top-left quarter.
   int width = 0, height = 0;
   uint32_t corner = 0, centre_of_left_half = 0;
+
+  // The size as the tool prints it, width first: "200x100".
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 // Fills png only when cairo loaded the file; the surface is destroyed on both paths.
@@ -292,11 +295,22 @@
       {"quarter.wmf --dpi 144", "40x20"},  // 1440 units an inch
       {"windowed.wmf", "100x50"},
       {"tall.wmf --mode exact --max-size 300", "300x870"},  // its own fitting, kept
+      // 400 x 200 is wider than tall, so here the width limits the fit.
+      {"quarter.wmf --max-size 100", "100x50"},
+      {"quarter.wmf --width 100 --height 100", "100x50"},
+      {"quarter.wmf --zoom 2", "800x400"},  // a zoom above 1 enlarges
   };
   for (const Case& c : cases) {
+    // Every case writes the same name: the picture of the case before must not stand in for a
+    // missing one.
+    fs::remove(file("x.png"));
     const ToolRun r = run(c.arguments + " -o x.png");
     EXPECT_EQ(r.code, 0) << c.arguments << "\n" << r.err;
     EXPECT_EQ(r.out, std::string(c.size) + "\n") << c.arguments;
+    // The picture has the size the line announces. An unreadable one keeps the size 0x0.
+    Png png;
+    EXPECT_TRUE(read_png(file("x.png"), &png)) << c.arguments;
+    EXPECT_EQ(png.size(), c.size) << c.arguments;
   }
 }
 
